The string results of the files exports cannot be trusted in some edge cases. When KwGetObjectFile or KwListObjectFiles fails with a reported database or transfer error, the caller's string keeps its previous text, so an old path or an old list can pass for a new result. KwGetObjectFile also accepts a NULL or empty folder, which turns into the root folder, and a folder ending in "/" gives a path with a doubled slash. After any failure the string should be empty. A missing folder should be refused with a message and result 0, and returned paths should carry no doubled slash from the folder argument.

The two exports that hand back text each have two layers of failure handling. Reporting catches DbException and FileTransferError, shows them and returns the failure value. Everything else passes on to GuardExport, which reports the exception and then runs an optional failure function for the out arguments. The trouble is that only the outer layer knows about out arguments, and the common failures never reach it.

In KwGetObjectFile, the outer GuardExport has a function that assigns an empty string to target. That shows the intended state after a failure, but it runs only for something like an out-of-memory error. Suppose target still holds "/tmp/old.txt" from an earlier call, and the next call gets the path of a database that does not exist. The Database constructor throws DbException, Reporting shows it and returns 0, and target still reads "/tmp/old.txt". With the failure function run in Reporting as well, the same call returns 0 and target is "".

KwListObjectFiles is one step worse, because it gives GuardExport no failure function at all. Its lines argument is assigned only at the end of a successful body, so any failure leaves the previous list in place. A caller that shows the string without checking the result would display the files of another object. It needs the same clearing in both layers, since either one can be the layer that ends the call.

So Reporting should take a failure function and run it after a caught error, just before it returns failure. I put that parameter ahead of the body, unlike in GuardExport, so that the long body lambda stays the last argument and the calls keep their present layout. KwPutObjectFile has no out argument and passes an empty lambda. I prefer that to a second form of Reporting, because each call then states what it clears.

A shorter way would be to empty the string at the start of each export. I don't want that, for two reasons. GuardExport does work before it enters the body, and a failure there would still need the outer function. The arguments are also plain const char pointers, and a host could pass the text of a KwString as the folder and the same KwString as the target. Emptying it first would destroy an argument before Arg copies it. Clearing only after a failure avoids this, because no argument is read after that point.

To keep both layers in agreement, each export can define one small lambda, clearLines or clearTarget, and hand it to Reporting and to GuardExport. Assign already skips a NULL pointer, so a caller that passes no string is still fine. An exception that Reporting does not catch skips its clearing and meets the same lambda in GuardExport. The success paths, including the declined replace that returns 2, do not touch these lambdas.

The second problem is the folder argument. Arg turns NULL into "", and the mayReplace lambda builds the existing file's path as the folder, then "/", then the name. For a NULL folder and a stored name "a.txt" that expression gives "/a.txt", a path in the root folder that nobody asked for. GetFile probably joins its own target path in the same way, so with enough permission the file could even be written there. A caller that really wants the root folder can say "/", so an empty folder is better treated as a missing argument.

I would refuse it by throwing FileTransferError inside the Reporting body. Its text is meant to be shown as it is, and Reporting already passes such an error to ShowMessage, so the refusal gets the message, the cleared target and the result 0 through the same route as other transfer errors. The check belongs before the Database is opened, because the call cannot succeed whatever the database holds. One consequence is that a call with both a missing folder and a bad database path now reports the folder rather than the database.

The trailing slash is milder but visible. With folder "/tmp/", an existing "a.txt" and replace 0, the export returns 2 and sets target to "/tmp//a.txt". The path opens, yet it compares unequal to "/tmp/a.txt" and looks careless when shown to a user. Trimming the folder once and using the trimmed value both for GetFile and for the declined path gives "/tmp/a.txt", and it keeps the two sources of the path on the same folder text.

The root folder needs care in that trimming. Stripping every slash from "/" would leave "", which is exactly the value being refused. The helper therefore stops at one character, so "/" and "//" both become "/". The declined path must then not add another slash, so the join adds one only when the trimmed folder is not "/", and a declined "a.txt" there gives "/a.txt". For the root folder, the path of a written file still depends on how GetFile joins it, which has to be checked separately.

Tests should preset the KwString with some text and call both exports on a missing database, expecting result 0 and an empty string. KwGetObjectFile with a NULL and with an empty folder should return 0 and leave target empty. A declined replace with a folder ending in one or two slashes should return 2 and the path with a single slash. The existing export guard test calls both exports on a missing database with a NULL string and expects 0, and that result holds.

@@ -14,9 +14,10 @@
 using keyward::Arg;
 using keyward::GuardExport;
 
-// Reports what the throwing forms throw; returns failure.
-template <typename Result, typename Body>
-Result Reporting(const char* exportName, Result failure, Body&& body) {
+// Reports what the throwing forms throw, then runs onFailure (which sets the out arguments to
+// their failure values); returns failure.
+template <typename Result, typename OnFailure, typename Body>
+Result Reporting(const char* exportName, Result failure, OnFailure&& onFailure, Body&& body) {
   // Only database and transfer errors are shown here; any other exception passes on to the
   // GuardExport around this call.
   try {
@@ -27,7 +28,14 @@
   } catch (const keyward::FileTransferError& e) {
     keyward::ShowMessage(e.what());
   }
+  onFailure();
   return failure;
+}
+
+// The folder without the slashes at its end; the root folder stays "/".
+std::string WithoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 }  // namespace
@@ -36,20 +44,24 @@
 
 KW_API int KwListObjectFiles(const char* database_path, const char* user_key, int object_id,
                              KwString* lines) {
-  return GuardExport("KwListObjectFiles", 0, [&] {
-    return Reporting("KwListObjectFiles", 0, [&] {
-      keyward::db::Database db(keyward::PathOrCurrent(Arg(database_path)));
-      std::string text;
-      // Each file becomes one line: its id, escaped name, size text and date, separated by tabs
-      // and ended by a newline.
-      for (const auto& row : keyward::db::ListFiles(db, object_id, Arg(user_key))) {
-        text += std::to_string(row.fileId) + "\t" + keyward::EscapeLineValue(row.name) + "\t" + row.sizeText +
-                "\t" + row.date + "\n";
-      }
-      keyward::Assign(lines, std::move(text));
-      return 1;
-    });
-  });
+  const auto clearLines = [&] { keyward::Assign(lines, std::string()); };
+  return GuardExport(
+      "KwListObjectFiles", 0,
+      [&] {
+        return Reporting("KwListObjectFiles", 0, clearLines, [&] {
+          keyward::db::Database db(keyward::PathOrCurrent(Arg(database_path)));
+          std::string text;
+          // Each file becomes one line: its id, escaped name, size text and date, separated by tabs
+          // and ended by a newline.
+          for (const auto& row : keyward::db::ListFiles(db, object_id, Arg(user_key))) {
+            text += std::to_string(row.fileId) + "\t" + keyward::EscapeLineValue(row.name) + "\t" +
+                    row.sizeText + "\t" + row.date + "\n";
+          }
+          keyward::Assign(lines, std::move(text));
+          return 1;
+        });
+      },
+      clearLines);
 }
 
 KW_API int KwPutObjectFile(const char* database_path, const char* user_key, const int* rights, int object_id,
@@ -61,7 +73,7 @@
       keyward::ShowMessage(keyward::LoadString(keyward::kMsgNoPrivileges));
       return -1;
     }
-    return Reporting("KwPutObjectFile", -1, [&] {
+    return Reporting("KwPutObjectFile", -1, [] {}, [&] {
       keyward::db::Database db(keyward::PathOrCurrent(Arg(database_path)));
       // The object is checked first, so no file is stored under an unknown object id.
       if (db.ScalarInt("SELECT count(*) FROM object WHERE object_id = ?;", {object_id}) == 0) {
@@ -76,16 +88,22 @@
 
 KW_API int KwGetObjectFile(const char* database_path, const char* user_key, int file_id, const char* folder,
                            int replace, KwString* target) {
+  const auto clearTarget = [&] { keyward::Assign(target, std::string()); };
   return GuardExport(
       "KwGetObjectFile", 0,
       [&] {
-        return Reporting("KwGetObjectFile", 0, [&] {
+        return Reporting("KwGetObjectFile", 0, clearTarget, [&] {
+          // An empty folder would read as the root folder, so it is refused; "/" names the root.
+          const std::string to = WithoutEndSlashes(Arg(folder));
+          if (to.empty()) {
+            throw keyward::FileTransferError("There is no folder to write the file to.");
+          }
           keyward::db::Database db(keyward::PathOrCurrent(Arg(database_path)));
           std::string existing;
           const std::string written = keyward::db::GetFile(
-              db, file_id, Arg(folder), Arg(user_key),
+              db, file_id, to, Arg(user_key),
               [&](const std::string& name) {
-                existing = Arg(folder) + "/" + name;
+                existing = to + (to == "/" ? "" : "/") + name;
                 return replace != 0;
               },
               nullptr);
@@ -95,7 +113,7 @@
           return written.empty() ? 2 : 1;
         });
       },
-      [&] { keyward::Assign(target, std::string()); });
+      clearTarget);
 }
 
 }  // extern "C"
